When stored print data cannot be read, the error says what is wrong but not where. "værdien 70000 er uden for det tilladte område" could concern any column, line or field, so whoever examines damaged data must decode the stream by hand.

The message should keep its present wording and then name the place. That means the list or section, the item's number in it counted from 1, the field of a line where one is involved, and the value being read. Data that ends too early should get the same treatment. A failure before the first list has no place to name and keeps its present message. The stored format stays as it is.

ReadFromStream builds a complete TPrintModel before it replaces model_, so a refused stream leaves the engine untouched. What it gives the caller is an EPrintError with a reason. The reasons are specific about the fault, for example a font number that does not exist or a number outside its range, but none of them says which item was being read.

That matters because the same readers serve many items. ReadItem runs for each column, block, font record, line and field, and ReadLines runs for each of the three sections. A list with a few hundred lines can hold thousands of fields, and "en værdi har en forkert type" fits any value in any of them. The information exists at the moment of failure, as loop progress and as the index in ReadItem, but it is lost when the exception leaves those functions.

The two kinds of failure also reach ReadFromStream differently. Refusals from the reader are already EPrintError and pass through as they are. An EStreamError from the layer below is turned into the "data slutter for tidligt" message by TValueReader::Short. Both need the place, so ReadFromStream is the natural point to add it, as long as it can still see where the reader stopped.

At present it cannot, because the TValueReader is a local variable in ReadModel and is destroyed during unwinding. I therefore construct the reader in ReadFromStream and pass it to ReadModel by reference. The reader then outlives the try block, and its state can be asked for in the catch handlers.

The state itself is a small class, TDataPlace, held by the reader as the member Place. It stores the name of the current list, the number of the item, the number of the field and the current value. The functions that read lists advance it before they read an item, and nothing resets it when an exception is thrown. This is deliberate: a guard object that restored the previous state in its destructor would erase the place before the handler could use it.

One alternative is to catch and rethrow at each level, with ReadField adding the field, ReadLines adding the line and so on. That needs a try block in every loop, and each level would have to handle both exception types. Another is to pass a place argument to every Refuse call, but InRange and Expect know nothing of items, so the argument would have to travel through every typed read. Keeping the place in the reader, which already goes to all these functions, is the smaller change.

For the value I prefer a name to a bare index. "værdi 2" of a column means nothing without the source, whereas "bredde" does. ReadItem already receives the number of known values for each kind of item, so I let it receive an array of names of that length instead, and the number of known values follows from the array's size. The arrays are dimensioned by the existing constants, such as ColumnValues, so there cannot be more names than values. If a name is forgotten, its entry is an empty QString and the message falls back to the value's number.

Values beyond the known ones, which a newer writer may have added, are skipped but can still be damaged. They have no name here, so they are reported as "værdi 9" and so on, counted from 1. ReadItem only stores the number, and the text is formatted in Text when there is a failure. Skipping extra values in a large list therefore costs no string formatting.

Take a third column with the width 70000. Today the caller gets "Udskriftsdata kan ikke læses: værdien 70000 er uden for det tilladte område". With the place it becomes the same text followed by " (kolonner, nr. 3, bredde)". Similarly, font number 7 in the third field of the second body line, in a stream with four font records, gives "skrifttype nummer 7 findes ikke" today and gains " (brødtekst, nr. 2, felt 3, skrifttype)".

I use "nr. 2" and not "linje 2" for the item because the message about a repeated line already says "linje" followed by the row. A header whose fifth line repeats row 12 gives "linje 12 findes to gange (sidehoved, nr. 5)", and the two numbers cannot be taken for the same thing. That refusal comes after the line's fields have been read, so the field number must be cleared when the field list ends. Otherwise the message would blame the last field.

The value must be cleared as well once ReadItem has finished. If the data stops between two items, AtListEnd finds no byte and refuses, and at that moment no value is being read. The message then names the last item begun, without a value, which is the most precise statement available. If the count at the start of an item is negative, the item is named without a value too, since no value has been reached.

At the edges of the stream there is less to say. Before the first list there is no place, so Text returns an empty string and "det er ikke en udskrift" stays exactly as it is. The closing marker is not a list, but a stream cut there deserves a place too, so it gets the name "slutmærke". An empty list that fails at its opening byte is reported by its name alone.

What a caller notices is only the longer message. The exception type, the opening words and the order in which things are refused are unchanged, and the writer is not involved, so saved data reads as before. The place goes last so that code or checks looking for the present wording inside the message still find it. A check that compares a whole message exactly would be affected, and whether one exists still has to be checked. The comment in ReadFromStream saying that refusals pass through as they are becomes false and has to be rewritten.

Tests should pin the place at each depth: a column value out of range, an unknown font number in a later field, a repeated row, and a stream cut short inside a string, which probably arrives as an EStreamError. One case should have a damaged extra value to cover the numbered form, and one should start with the wrong name to show that nothing is appended. A round trip through WriteToStream and ReadFromStream should still give the same model, and a refused stream should still leave the old one in place.

@@ -40,6 +40,38 @@
 constexpr int LineValues = 5;
 constexpr int FieldValues = 8;
 
+// What a refusal calls those values, in the order they are written.
+const std::array<QString, ColumnValues> ColumnValueNames = {
+    QStringLiteral("venstre kant"),
+    QStringLiteral("bredde"),
+    QStringLiteral("justering"),
+};
+const std::array<QString, BlockValues> BlockValueNames = {
+    QStringLiteral("første række"),
+    QStringLiteral("sidste række"),
+};
+const std::array<QString, FontValues> FontValueNames = {
+    QStringLiteral("navn"),
+    QStringLiteral("størrelse"),
+    QStringLiteral("typografi"),
+    QStringLiteral("farve"),
+};
+const std::array<QString, LineValues> LineValueNames = {
+    QStringLiteral("række"),      QStringLiteral("ny side"), QStringLiteral("sidenummer"),
+    QStringLiteral("afstand før"), QStringLiteral("højde"),
+};
+const std::array<QString, FieldValues> FieldValueNames = {
+    QStringLiteral("position"),   QStringLiteral("bredde"),           QStringLiteral("tekst"),
+    QStringLiteral("justering"),  QStringLiteral("art"),              QStringLiteral("forskydning"),
+    QStringLiteral("skrifttype"), QStringLiteral("lodret justering"),
+};
+// The sections in the order of TPrintModel::Lines.
+const std::array<QString, 3> SectionNames = {
+    QStringLiteral("brødtekst"),
+    QStringLiteral("sidehoved"),
+    QStringLiteral("sidefod"),
+};
+
 [[noreturn]] void Refuse(const QString& reason) {
     throw EPrintError(QStringLiteral("Udskriftsdata kan ikke læses: ") + reason);
 }
@@ -76,6 +108,49 @@
     void Type(TValueType type) { writer_.WriteByte(static_cast<quint8>(type)); }
 
     TStreamWriter writer_;
+};
+
+// Where in the data the reader is, for the message of a refusal: the list, the item in it, the field
+// of a line and the value. All numbers count from 1, and 0 means none. A refusal that is thrown resets
+// nothing, so the place can still be asked for when it is caught.
+class TDataPlace {
+public:
+    void List(const QString& name) {
+        list_ = name;
+        item_ = 0;
+    }
+    void NextItem() { ++item_; }
+    void NextField() { ++field_; }
+    void FieldsEnd() { field_ = 0; }
+    // A value without a name is given by its number.
+    void Value(int number, const QString& name = QString()) {
+        value_ = number;
+        valueName_ = name;
+    }
+
+    // Such as " (brødtekst, nr. 2, felt 3, bredde)"; empty before the first list.
+    QString Text() const {
+        if (list_.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" (") + list_;
+        if (item_ > 0)
+            text += QStringLiteral(", nr. %1").arg(item_);
+        if (field_ > 0)
+            text += QStringLiteral(", felt %1").arg(field_);
+        if (value_ > 0) {
+            text += QStringLiteral(", ");
+            text += valueName_.isEmpty() ? QStringLiteral("værdi %1").arg(value_) : valueName_;
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QString list_;
+    int item_ = 0;
+    int field_ = 0;
+    int value_ = 0;
+    QString valueName_;
 };
 
 class TValueReader {
@@ -176,7 +251,12 @@
     }
 
     // Static, so ReadFromStream can give a lower-level stream error this same message.
-    [[noreturn]] static void Short() { Refuse(QStringLiteral("data slutter for tidligt")); }
+    [[noreturn]] static void Short(const QString& place = QString()) {
+        Refuse(QStringLiteral("data slutter for tidligt") + place);
+    }
+
+    // Kept up to date by the functions that read the lists and their items.
+    TDataPlace Place;
 
 private:
     TValueType Next() { return static_cast<TValueType>(reader_.ReadByte()); }
@@ -194,18 +274,24 @@
     TStreamReader reader_;
 };
 
-// Reads an item: its count, then up to `known` values by `read(index)`; values past them are skipped.
-template <typename ReadValue>
-void ReadItem(TValueReader& reader, int known, ReadValue read) {
+// Reads an item: its count, then up to as many values as there are `names` by `read(index)`; values
+// past them are skipped.
+template <std::size_t Known, typename ReadValue>
+void ReadItem(TValueReader& reader, const std::array<QString, Known>& names, ReadValue read) {
     // With a count of 2 and 5 known values, indices 0 and 1 are read and the rest keep their
     // defaults. With a count of 7, five values are read and two are skipped.
     const qint32 count = reader.Count();
     for (qint32 i = 0; i < count; ++i) {
-        if (i < known)
+        if (i < static_cast<qint32>(Known)) {
+            reader.Place.Value(i + 1, names[static_cast<std::size_t>(i)]);
             read(i);
-        else
+        } else {
+            reader.Place.Value(i + 1);
             reader.Skip();
-    }
+        }
+    }
+    // What follows the item belongs to none of its values.
+    reader.Place.Value(0);
 }
 
 template <typename Limit>
@@ -251,7 +337,7 @@
     TPrintField field;
     // Index 7 and above reach the default branch, which reads VAlign; ReadItem never passes more
     // than 7.
-    ReadItem(reader, FieldValues, [&](int value) {
+    ReadItem(reader, FieldValueNames, [&](int value) {
         switch (value) {
         case 0:
             field.X = InRange<quint16>(reader.Integer());
@@ -292,9 +378,10 @@
 void ReadLines(TValueReader& reader, TPrintLines& lines, TPrintPropList& props) {
     reader.ListBegin();
     while (!reader.AtListEnd()) {
+        reader.Place.NextItem();
         // Row stays 0 when the item's count leaves it out.
         auto line = std::make_unique<TPrintLine>(0);
-        ReadItem(reader, LineValues, [&](int value) {
+        ReadItem(reader, LineValueNames, [&](int value) {
             switch (value) {
             case 0:
                 line->Row = reader.Float();
@@ -315,8 +402,12 @@
             }
         });
         reader.ListBegin();
-        while (!reader.AtListEnd())
+        while (!reader.AtListEnd()) {
+            reader.Place.NextField();
             line->Fields.push_back(ReadField(reader, props));
+        }
+        // A row given twice is the fault of the line, not of its last field.
+        reader.Place.FieldsEnd();
         // The row is copied before line is moved from.
         const double row = line->Row;
         // A negative result from Add is refused as a row given twice.
@@ -325,18 +416,20 @@
     }
 }
 
-std::unique_ptr<TPrintModel> ReadModel(QIODevice& stream) {
-    TValueReader reader(stream);
+// The reader is the caller's, who can ask it for the place of a refusal.
+std::unique_ptr<TPrintModel> ReadModel(TValueReader& reader) {
     // A stream that does not begin with the property name is refused before anything is built.
     if (reader.String() != PropertyName)
         Refuse(QStringLiteral("det er ikke en udskrift"));
     // Built apart from the engine, so a refused stream leaves the current model untouched.
     auto model = std::make_unique<TPrintModel>();
 
+    reader.Place.List(QStringLiteral("kolonner"));
     reader.ListBegin();
     while (!reader.AtListEnd()) {
+        reader.Place.NextItem();
         TColumnField column;
-        ReadItem(reader, ColumnValues, [&](int value) {
+        ReadItem(reader, ColumnValueNames, [&](int value) {
             const qint32 n = reader.Integer();
             if (value == 0)
                 column.Left = InRange<quint16>(n);
@@ -348,19 +441,23 @@
         model->Columns.push_back(column);
     }
 
+    reader.Place.List(QStringLiteral("blokke"));
     reader.ListBegin();
     while (!reader.AtListEnd()) {
+        reader.Place.NextItem();
         double from = 0;
         double to = 0;
-        ReadItem(reader, BlockValues, [&](int value) { (value == 0 ? from : to) = reader.Float(); });
+        ReadItem(reader, BlockValueNames, [&](int value) { (value == 0 ? from : to) = reader.Float(); });
         // Add's result is not checked, so an overlapping block is dropped without an error.
         model->Blocks.Add(from, to);
     }
 
+    reader.Place.List(QStringLiteral("skrifttyper"));
     reader.ListBegin();
     while (!reader.AtListEnd()) {
+        reader.Place.NextItem();
         TPrintFont font;
-        ReadItem(reader, FontValues, [&](int value) {
+        ReadItem(reader, FontValueNames, [&](int value) {
             if (value == 0)
                 font.Name = reader.String();
             else if (value == 1)
@@ -376,9 +473,12 @@
     }
 
     // Read in the array's order, which is the order in which WriteToStream writes them.
-    for (TPrintLines& lines : model->Lines)
-        ReadLines(reader, lines, model->Props);
+    for (std::size_t section = 0; section < model->Lines.size(); ++section) {
+        reader.Place.List(SectionNames[section]);
+        ReadLines(reader, model->Lines[section], model->Props);
+    }
     // The marker is read and discarded.
+    reader.Place.List(QStringLiteral("slutmærke"));
     reader.String(); // the marker
     return model;
 }
@@ -424,13 +524,17 @@
 }
 
 void TCustomPrint::ReadFromStream(QIODevice& stream) {
+    // Outside the try block, so that its place is still known when a failure is caught.
+    TValueReader reader(stream);
     std::unique_ptr<TPrintModel> model;
     try {
-        model = ReadModel(stream);
+        model = ReadModel(reader);
     } catch (const EStreamError&) {
-        // A stream error from below becomes the same "data ends early" EPrintError, while refusals
-        // from the reader pass through as they are.
-        TValueReader::Short();
+        // A stream error from below becomes the same "data ends early" EPrintError as the reader's own.
+        TValueReader::Short(reader.Place.Text());
+    } catch (const EPrintError& error) {
+        // A refusal keeps its words and gets the place after them.
+        throw EPrintError(error.Message() + reader.Place.Text());
     }
     // Replaced only after a whole read. pages_ is cleared because the old pagination belongs to
     // the old model.
